A solid-modelling context can fail while a character job is starting or being cancelled, and the job layer handles that badly. If cancelling the context throws, the exception leaves `cancel` and the slot is poisoned, so later builds are refused. If making the context throws, the exception escapes `run`, where callers expect an answer. A context is also made for a build that a busy slot then refuses.

Wanted: such a cancel still sets the job's flag and leaves the slot usable, such a start answers `kInterrupted`, and a slot already busy or poisoned refuses before any context is made.

The slot is a mutex around the running job, and the lock poisons the cell when its holder leaves by an exception. That suits half-changed data, but `cancel` calls `cancel_context` while it still holds the lock. That callback runs the `cancel` function of the `ContextMaker`, which belongs to the solid-modelling layer and may throw. If it does, the slot's data is perfectly sound, yet the slot is marked as broken. `Guard::~Guard` then returns early on `poisoned()`, and `claim` answers `kUnavailable` from then on.

Take a job with identifier A whose context throws when it is cancelled. Today `cancel(state, A)` stores `true` in the flag, the callback throws, the lock is released during unwinding and poisons the cell, and the caller gets an exception. Job A ends, its guard leaves the slot alone, and a following `run` for job B fails with `kUnavailable`. With the new code the flag is stored in the same way, the exception is caught after the lock has been released, and `cancel` returns `std::nullopt`. A's guard empties the slot, and B can claim it.

The smallest remedy would be a `try` around the callback with the lock still held. That avoids the poisoning, but unknown code would still run under the mutex that the job's guard needs in order to finish. If cancelling a context ever waited for the job to end, the two would deadlock, and a slow cancel would hold up any claim. I therefore copy the `std::function` under the lock and call the copy afterwards. The copy captures the context's `shared_ptr`, so the context stays alive even if the job ends in between.

Copying a `std::function` can itself allocate and throw, and an exception leaving that scope would poison the slot again. The copy therefore gets its own `try` inside the locked block, and a failure there returns `std::nullopt`. The flag is stored before the copy, so the job can still stop at its next look at the flag. Moving the callback out of the slot would avoid the allocation, but then a second cancel of the same job would no longer reach the context, and I want to keep that behaviour.

Calling the callback outside the lock opens a short window in which the job may already have left the slot. The callback is bound to that job's own context, so it cannot hit a successor's. Cancelling a context whose work has just returned is already possible today, because the guard empties the slot only after `work` has returned. Two cancels from different threads could now call the callback at the same time. Cancels are answered on the main thread, so this is probably only theoretical, but it is worth checking against the context's own rules.

In `run`, the call to `claim` stands before the first `try`, so an exception from `contexts.make` goes straight through to the caller, although every other abnormal end becomes `kInterrupted`. With a `make` that throws, `run` throws today and will answer `fonts::fail(kInterrupted)`. I put the claim, the hand-over to the pool and `done.get()` into one `try`, since both existing handlers give the same answer anyway. `claimed` lives inside that block, so a guard that it still owns is destroyed before the handler builds its answer. Refusals still return their own text, and the check of the identifier stays in front.

`claim` also makes the flag and the context before it looks at the slot, so a busy slot costs a context that is thrown away at once. I add a check of the slot ahead of that work. The check under the final lock has to stay, because another job can take the slot while the context is being made. Only a claim that loses that race still discards a context. `claim` itself keeps throwing when `make` throws, and its only non-test caller is `run`.

The guard has a smaller form of the same problem: `lock->reset()` destroys the stored job, and possibly the last reference to its context, under the lock. In `run` other references normally outlive it, but a holder of a `Claimed` drops `context` before `guard`. Swapping the job into a local declared before the lock moves that destruction past the unlock, because locals are destroyed in reverse order.

Tests should pin down three cases. A running job whose context throws on cancel sees its flag set, `cancel` returns `std::nullopt`, and a later `run` succeeds. A throwing `make` gives `kInterrupted` and leaves the slot free for the next job. A claim on a busy slot returns `kBusy` with `make` called zero times, where today it is called once.

@@ -10,12 +10,20 @@
 
 Guard::~Guard() {
     if (!armed_ || !slot_) return;
+    // Declared before the lock, so the job (and perhaps its context) is destroyed after the unlock.
+    std::optional<RunningCharacterJob> ended;
     auto lock = slot_->lock();
     if (lock.poisoned()) return;
-    if (*lock && (*lock)->job_id == job_id_) lock->reset();
+    if (*lock && (*lock)->job_id == job_id_) ended.swap(*lock);
 }
 
 std::variant<Claimed, std::string> claim(const Slot& slot, std::string_view job_id, const ContextMaker& contexts) {
+    {
+        // Refuses before a context is made; the slot is checked again when the job is stored.
+        auto lock = slot->lock();
+        if (lock.poisoned()) return std::string(kUnavailable);
+        if (*lock) return std::string(kBusy);
+    }
     auto flag = std::make_shared<std::atomic<bool>>(false);
     Context context = contexts.make ? contexts.make() : nullptr;
     std::function<void()> cancel_context;
@@ -37,13 +45,13 @@
 fonts::Result<keycap::Output> run(KeycapState& state, std::string_view job_id, Work work,
                                   const ContextMaker& contexts) {
     if (!common::uuid::parse(job_id)) return fonts::fail(kBadJobId);
-    auto claimed = claim(state.job, job_id, contexts);
-    if (auto* refusal = std::get_if<std::string>(&claimed)) return fonts::fail(*refusal);
-    Claimed& job = std::get<Claimed>(claimed);
-
-    std::future<fonts::Result<keycap::Output>> done;
+    // Whatever throws in here (making the context, the start, the work), the guard is already gone
+    // when the handler answers, so the slot is free again.
     try {
-        done = common::spawn_blocking(
+        auto claimed = claim(state.job, job_id, contexts);
+        if (auto* refusal = std::get_if<std::string>(&claimed)) return fonts::fail(*refusal);
+        Claimed& job = std::get<Claimed>(claimed);
+        auto done = common::spawn_blocking(
             [guard = std::make_shared<Guard>(std::move(job.guard)), work = std::move(work), cancel = job.cancel,
              context = job.context]() mutable -> fonts::Result<keycap::Output> {
                 // The guard leaves this frame before the answer is handed back (also when the
@@ -52,10 +60,6 @@
                 guard.reset();
                 return work(cancel, context);
             });
-    } catch (...) {
-        return fonts::fail(kInterrupted);  // the closure (and with it the guard) is already gone
-    }
-    try {
         return done.get();
     } catch (...) {
         return fonts::fail(kInterrupted);
@@ -63,11 +67,23 @@
 }
 
 std::optional<std::string> cancel(KeycapState& state, std::string_view job_id) {
-    auto lock = state.job->lock();
-    if (lock.poisoned()) return std::string(kUnavailable);
-    if (*lock && (*lock)->job_id == job_id) {
+    std::function<void()> cancel_context;
+    {
+        auto lock = state.job->lock();
+        if (lock.poisoned()) return std::string(kUnavailable);
+        if (!*lock || (*lock)->job_id != job_id) return std::nullopt;
+        // Set first: the job can stop at the flag even if reaching its context fails below.
         (*lock)->cancel->store(true, std::memory_order_relaxed);
-        if ((*lock)->cancel_context) (*lock)->cancel_context();
+        try {
+            cancel_context = (*lock)->cancel_context;
+        } catch (...) {
+            return std::nullopt;  // caught under the lock, so the slot is not poisoned
+        }
+    }
+    // Outside the lock: a context that is slow to cancel, or throws, does not touch the slot.
+    try {
+        if (cancel_context) cancel_context();
+    } catch (...) {
     }
     return std::nullopt;
 }
